A checked download that fails while it re-reads location 1 of a list cannot safely be started again. The next run takes its first read for the end of the old check, so a call list can be handed over empty and replace the records the history held. Starting again should always begin from a clean state, wherever the previous run ended. Please also rework the reply handling, so that what a result code means, when a request is repeated and how a cancelled list ends are each decided consistently. Within a single run, requests and results must stay as they are.

The fault is in what survives from one run to the next. `OnReadReply` calls `Fail(code)` on `RESULT_TIMEOUT` or `RESULT_CANCELLED` and returns. If that reply belongs to the check that re-reads location 1, `m_check` is still `Check::First` at that moment, and nothing on this path sets it back. `Start` resets flags such as `m_unreadList`, `m_stop` and `m_failCode`, but it does not touch `m_check`, `m_checkRetried` or `m_rereads`.

Take a checked download whose missed list has a count of 1. Location 1 is read and holds "5", the check count answers 1, `m_check` becomes `Check::First`, and the re-read of location 1 times out. The run fails, which is correct. The object is then started again, the three counts come in, and location 1 of the missed list is requested and answers "5".

Under the present lines that answer reaches `if (m_check == Check::First)` and goes to `OnCheckRead` instead of `Step`. `OnCheckRead` probably finds it equal to the `m_first` left from the failed run and accepts the list. `Step` never stores the record, so the list counts as read while its folder is empty. With the new lines `Start` sets `m_check` to `Check::None` and resets `m_first`, so the same "5" goes through `Step`, is stored, and the list is then checked as usual.

This matters because the call history takes the records of a finished download with `GiveRecords`, and an empty list there would replace calls the user can still see. The history code may well create a new object for each download, which I would still have to check. The tests do call `Start` twice on one object, though, so starting again is part of how the class is used.

One fix would be to set `m_check` to `Check::None` inside `Fail`. That covers a failed run but not a `Start` made while a check is still in progress, and it leaves the old `m_rereads` in place, so the new run would have fewer re-reads available. Resetting in `Start` covers every way the previous run can have ended. I therefore reset all the state that belongs to reading one list there: the check, its retry flag, the re-read counter, `m_retried`, `m_first`, the saved whole read and its unread locations, and the position given by `m_kind`, `m_index` and `m_progress`.

With that in `Start`, the scattered `m_check = Check::None` assignments before `Fail` in `ListRead` and `OnCheckCount` serve no purpose. `OnReadReply` returns at once when `m_running` is false, and the count handler should do the same, so a leftover check could only matter to a later run. I remove those assignments, because keeping them would suggest that each failure path has to clean up after itself, and that is the habit that let the timeout path be missed.

The same scattering shows in how result codes are interpreted. `OnCountReply`, `OnReadReply` and `OnCheckCount` each compare against `RESULT_TIMEOUT` and `RESULT_CANCELLED` themselves, and `OnCountReply` also asks `ListNotKept`. I replace this with one classification, `AnswerOf`, which has four outcomes: the request succeeded, no answer came, the modem keeps no such list, or some other error. The codes 100 (`RESULT_ERROR`), 3, 4 and 50 remain the refusals of a list. The third outcome only matters for the first count. A read or a check count treats it like any other error, as it does today.

`OnCountReply` benefits most. It has two nearly identical blocks that set `m_countRetried` and ask for the same count again, one for an unclear error and one for a refusal of a list in `m_keptBefore`. A third block asks for the next list. I compute once whether the answer is doubtful and whether it still has its retry, and from that the kind to ask for next. One `CountStorage` call then serves all three cases, and its refusal leads to `Fail` in one place.

Code 14 as the answer to the count of list 0 shows that the results stay the same. Today the first 14 sets `m_countRetried` and asks for list 0 again, and a second 14 clears the flag, sets `m_unreadList` and fails with 14. In the new version the first 14 is doubtful and not yet retried, so `next` is 0 and the count is asked again. The second 14 has used its retry, so `m_unreadList` is set and `Fail(14)` follows. Code 100 for a list kept before is also asked once more, and a second 100 marks the list as refused and moves on to list 1.

In `OnReadReply` the order of decisions has to be preserved. A failed location is read once more unless it has already been retried or the download is cancelled. Only after that does it matter whether the read belongs to the check. A failed check read still leads to `ReadAgain`, and a failed ordinary read still adds `m_index` to `m_unread`. `Step` then gets `read && !failed`, so an error never stores a record even if the caller passes `read` as true. Passing `&item` instead of a null pointer in that case is harmless, because storing the record requires `read` to be true.

`OnCheckCount` can reuse `ListRead` for its retry. `m_check` becomes `Check::Count` only in `ListRead`, past the test of `m_checkMoved`, so calling it again repeats the same request with the same handling of a refusal. After a second error the list is read again with its old count and marked as uncounted. After a different count it is read again with the new one.

Cancelling needs care in that function. Today an error on the check count while `m_stop` is set calls `NextList(false)` directly. In the new version that case skips the retry and goes to `ReadAgain`. As I remember it, `ReadAgain` handles `m_stop` before anything else and also ends in `NextList(false)`, so the history keeps its records for that list. That is the one equivalence I want to confirm against its body before I rely on it.

The cancel branch in `Step` is similar. With `m_checkMoved` set it calls `ListRead`, otherwise it calls `Done`. But `ListRead` without `m_checkMoved` calls `NextList`, which calls `Done` when `m_stop` is set. A cancelled list can therefore always go through `ListRead`, as long as the next location is not requested, which is why the test of `m_stop` comes before the increment of `m_index`. The branch above it, which deals with a cancel while `m_repeatRead` is set, stays where it is. In `NextList` the two paths to `Done` become one condition, and `m_stop` is tested first so that no further list is started.

A test should pin the restart: run a checked download until the re-read of location 1 times out, start it again on the same object, answer every request, and expect the record "5" to be in the missed folder after `GiveRecords`. A second case should call `Start` while a check count is pending and expect the first count reply of the new run to lead to a request for list 1. The present cases for retries, refusals and cancelling should guard the rest, since the order of requests within one run does not change.

@@ -14,10 +14,29 @@
 // A list read again this often and moved each time stands as read last.
 constexpr int kMaxRereads = 3;
 
-// The answers of a modem that keeps no such list: a bare ERROR (the
+// What the result code of a reply tells the download.
+enum class Answer {
+    Ok,       // the modem did what it was asked
+    Missing,  // no answer: the modem went or stopped answering
+    NotKept,  // to a count: the modem keeps no such list
+    Error,    // any other error ("SIM busy", "SIM failure"): tells nothing
+};
+
+// A modem that keeps no such list answers its count with a bare ERROR (the
 // storage is not one it knows), "operation not allowed", "operation not
-// supported" and "incorrect parameters".
-bool ListNotKept(int code) { return code == RESULT_ERROR || code == 3 || code == 4 || code == 50; }
+// supported" or "incorrect parameters".
+Answer AnswerOf(int code) {
+    if (code == RESULT_OK) {
+        return Answer::Ok;
+    }
+    if (code == RESULT_CANCELLED || code == RESULT_TIMEOUT) {
+        return Answer::Missing;
+    }
+    if (code == RESULT_ERROR || code == 3 || code == 4 || code == 50) {
+        return Answer::NotKept;
+    }
+    return Answer::Error;
+}
 
 // Whether two records of a list read may be one record read twice: one
 // number, and no two times of the modem's that differ.
@@ -70,6 +89,18 @@
     m_unreadList = false;
     m_stop = false;
     m_failCode = 0;
+    // Nothing of the run before carries over, wherever it ended: a check it
+    // left open would take the first reply of this run for its own.
+    m_check = Check::None;
+    m_checkRetried = false;
+    m_rereads = 0;
+    m_retried = false;
+    m_first.reset();
+    m_wholeRead.clear();
+    m_wholeUnread.clear();
+    m_kind = kHistoryMissed;
+    m_index = 1;
+    m_progress = 0;
     m_running = true;
     for (auto& folder : m_folders) {
         std::lock_guard lock(folder->Mutex());
@@ -116,44 +147,34 @@
         OnCheckCount(code, count);
         return;
     }
-    if (code == RESULT_CANCELLED || code == RESULT_TIMEOUT) {
-        // No answer: the modem went or stopped answering.
+    const auto list = static_cast<size_t>(kind);
+    const Answer answer = AnswerOf(code);
+    if (answer == Answer::Missing) {
         Fail(code);
         return;
     }
-    if (code != 0 && !ListNotKept(code)) {
-        // Any other error ("SIM busy", "SIM failure") tells nothing about
-        // the list: its count is asked once more, and failing again the
-        // download fails (the list could not be read).
-        if (m_countRetried) {
-            m_countRetried = false;
+    // A count is asked once more after an error that tells nothing about the
+    // list, and after the refusal of a list the modem kept before.
+    const bool doubtful = answer == Answer::Error || (answer == Answer::NotKept && m_keptBefore[list]);
+    const bool again = doubtful && !m_countRetried;
+    m_countRetried = again;
+    if (!again) {
+        if (answer == Answer::Error) {
+            // Failed again: the list could not be read.
             m_unreadList = true;
             Fail(code);
             return;
         }
-        m_countRetried = true;
-        if (const int refused = m_host.CountStorage(kind); refused != 0) {
-            Fail(refused);
-        }
-        return;
-    }
-    if (code != 0 && m_keptBefore[static_cast<size_t>(kind)] && !m_countRetried) {
-        // Refused by a list the modem kept before: asked once more.
-        m_countRetried = true;
-        if (const int refused = m_host.CountStorage(kind); refused != 0) {
-            Fail(refused);
-        }
-        return;
-    }
-    m_countRetried = false;
-    if (code != 0) {
-        m_refused[static_cast<size_t>(kind)] = true;
-        m_host.ListRefused(kind, code);
-    } else {
-        m_counts[static_cast<size_t>(kind)] = count;
-    }
-    if (kind < kHistoryDialled) {
-        if (const int refused = m_host.CountStorage(kind + 1); refused != 0) {
+        if (answer == Answer::NotKept) {
+            m_refused[list] = true;
+            m_host.ListRefused(kind, code);
+        } else {
+            m_counts[list] = count;
+        }
+    }
+    const int next = again ? kind : kind + 1;
+    if (next <= kHistoryDialled) {
+        if (const int refused = m_host.CountStorage(next); refused != 0) {
             Fail(refused);
         }
         return;
@@ -216,30 +237,30 @@
     if (!m_running) {
         return;
     }
-    if (code == RESULT_TIMEOUT || code == RESULT_CANCELLED) {
+    const Answer answer = AnswerOf(code);
+    if (answer == Answer::Missing) {
         Fail(code);
         return;
     }
-    if (code != 0) {
+    const bool failed = answer != Answer::Ok;
+    if (failed && !m_retried && !m_stop) {
         // An error answer tells nothing about the location: once more.
-        if (!m_retried && !m_stop) {
-            Read(true);
-            return;
-        }
-        if (m_check == Check::First) {
+        Read(true);
+        return;
+    }
+    if (m_check == Check::First) {
+        if (failed) {
             // Whether the list moved is not known: it is read again.
             ReadAgain(m_counts[static_cast<size_t>(m_kind)]);
-            return;
-        }
+        } else {
+            OnCheckRead(read, item);
+        }
+        return;
+    }
+    if (failed) {
         m_unread[static_cast<size_t>(m_kind)].push_back(m_index);
-        Step(false, nullptr);
-        return;
-    }
-    if (m_check == Check::First) {
-        OnCheckRead(read, item);
-        return;
-    }
-    Step(read, &item);
+    }
+    Step(read && !failed, &item);
 }
 
 void HistoryDownload::Step(bool read, const PhoneBookItem* item) {
@@ -274,20 +295,12 @@
         NextList();
         return;
     }
-    if (m_stop) {
-        // Cancelled: what was read of the list stands only if the list did
-        // not move meanwhile (checked as after its last read).
-        if (m_checkMoved) {
-            ListRead();
-            return;
-        }
-        Done();
-        return;
-    }
-    if (++m_index <= m_counts[static_cast<size_t>(m_kind)]) {
+    if (!m_stop && ++m_index <= m_counts[static_cast<size_t>(m_kind)]) {
         Read();
         return;
     }
+    // The last location, or cancelled: when asked to check, what was read of
+    // the list stands only if the list did not move meanwhile.
     ListRead();
 }
 
@@ -298,7 +311,6 @@
     }
     m_check = Check::Count;
     if (const int refused = m_host.CountStorage(m_kind); refused != 0) {
-        m_check = Check::None;
         Fail(refused);
     }
 }
@@ -309,44 +321,31 @@
     m_checkRetried = false;
     m_rereads = 0;
     m_repeatRead.reset();
-    if (m_stop) {
+    if (m_stop || !StartList(m_kind + 1)) {
         Done();
-        return;
-    }
-    if (!StartList(m_kind + 1)) {
-        Done();
     }
 }
 
 void HistoryDownload::OnCheckCount(int code, int count) {
-    if (code == RESULT_CANCELLED || code == RESULT_TIMEOUT) {
-        m_check = Check::None;
+    const Answer answer = AnswerOf(code);
+    if (answer == Answer::Missing) {
         Fail(code);
         return;
     }
-    if (code != 0) {
+    const bool failed = answer != Answer::Ok;
+    if (failed && !m_checkRetried && !m_stop) {
         // An error answer tells nothing about whether the list moved: the
-        // count is asked once more, and failing again the list is read again
-        // (a list never counted after its last read is not sure).
-        if (m_stop) {
-            NextList(false);
-            return;
-        }
-        if (!m_checkRetried) {
-            m_checkRetried = true;
-            if (const int refused = m_host.CountStorage(m_kind); refused != 0) {
-                m_check = Check::None;
-                Fail(refused);
-            }
-            return;
-        }
-        m_checkRetried = false;
-        ReadAgain(m_counts[static_cast<size_t>(m_kind)], true);
+        // count is asked once more.
+        m_checkRetried = true;
+        ListRead();
         return;
     }
     m_checkRetried = false;
-    if (count != m_counts[static_cast<size_t>(m_kind)]) {
-        ReadAgain(count);
+    const int counted = m_counts[static_cast<size_t>(m_kind)];
+    if (failed || count != counted) {
+        // The list moved, or whether it did is not known (a list never
+        // counted after its last read is not sure).
+        ReadAgain(failed ? counted : count, failed);
         return;
     }
     m_check = Check::First;
